The window bench can time just one publish per program start. It therefore cannot measure what a user does all day, which is to press F9 again in the window that is already open. Please accept an optional number of runs after the tree. The bench should repeat the transfer in the same window and report time, copied and deleted files for each good run, with first and later runs told apart. Stop at the first bad run. The call without the number keeps its output line. A transfer that never starts currently passes as a very fast success, and it must count as a failure.

The bench starts the program, triggers `ActionTransfer` once from a zero timer, and closes the window in `ended`. The whole measurement is one `double secs`, printed as `%.3f window`. Every figure is therefore the first publish of a fresh process, with whatever the program sets up on first use inside the timed span. Starting the bench again does not help, because the second process is just as fresh.

The missing case is the second F9 in the same window. The driver remembers things between runs: it keeps counters for the last run and knows which files failed to upload before. It probably also skips files that the server already holds unchanged. A later run over the same tree would then mostly measure connecting, listing and comparing, which is a different quantity from the first run.

The present structure cannot simply be looped. `ended` always closes the form and quits, and the connection to `runFinished` is made inside the function that triggers the command. If that function ran twice as it stands, the second run's signal would call `ended` twice. So the connection has to be made once, and `ended` has to decide whether another run follows or the window closes.

The present lines also have a weakness that a series would make worse. When `trigger()` returns and `Running()` is false, `ended()` is called as if a run had finished, and failure is judged by `NDel() < 0` alone. If no transfer started, for example because the driver refused it, `NDel()` is still its initial 0. Then `failed` stays false, the bench prints a tiny time and, unless the login was refused or the command is off, it returns 0. In a series the counter would be the previous run's, so a second run that never happened would look like an excellent one.

I therefore let `ended` take a `bool ran`. The `runFinished` connection passes true, and the check after `trigger()` passes false. A call with false counts as failed and says that the transfer did not start, unless the command is off, which has its own message already. I also keep a `runOver` flag that `ended` sets, so that a run which finished before `trigger()` returned is not mistaken for one that never began. That is unlikely, since the run works on its own thread, but the flag costs only a few lines.

The next run is started through `QTimer::singleShot(0, ...)` and not by a direct call from `ended`. `ended` runs inside the driver's `runFinished` signal, and triggering the command there would open the modal transfer dialog while the driver is still in the middle of its emission. Going through the event loop lets the driver return first. What still has to be checked is that the transfer command is enabled again by then, because commands are disabled during long work. If it is not, the series stops with the message that the command is off and does not record a false time.

An outer loop around `app.exec()` would be the other obvious shape, but `ended` also closes the form, and a closed main window is not something to reopen for a benchmark. Starting a second `TQueltoProgram` in the same process would not be what a user does either. Keeping one event loop and chaining the runs inside it stays closest to pressing F9 again.

On the command line I take an optional seventh argument. Without it the bench makes one run. With it, `toInt()` gives 0 for text that is no number, so a single test for less than 1 catches `0`, `-3` and `abc`, and all of them get the usage text and status 2. Today an extra argument after the tree is silently ignored, so a call that passes something meaningless there will now be refused. The usage text never offered such an argument, so I accept that.

The output needs care because something may read the line `<seconds> <mode>`. The call without a number keeps that line exactly, including after a failed run, where a time is printed today as well. A series prints `<seconds> <mode> <copied> <deleted>` for each good run. The mode is `window` for the first run and `window-again` for later ones, so that a reader who averages by mode does not mix two different quantities. The counts show whether a later run really had nothing to send or copied everything again.

Suppose the tree has 40 files and the bench is called with 2 as the number of runs. Under the present lines the 2 is ignored, and a first run of 2.5 seconds gives `2.500 window` and nothing more. Under the new lines the same first run gives `2.500 window 40 0`. If the second run takes 0.3 seconds and finds nothing to copy, `0.300 window-again 0 0` follows. These figures only illustrate the format.

Now take a plain call in which the driver refuses the transfer after 12 milliseconds. Today `NDel()` is 0, so `failed` is false, the output is `0.012 window` and the exit status is 0. With the change the output line is the same, but stderr carries `bench_publish_window: the transfer did not start` and the status is 1. In a series the same event at run 3 reads `bench_publish_window: run 3: the transfer did not start`, and the two good runs before it are still printed.

A series ends at the first run that goes wrong. After a refused login each further run would probably only be refused again, and repeated bad logins are an unkind thing to do to a server. For that reason `refused` also prevents the next run, even if the driver's counters look fine. The final return expression can stay as it is: `off` and `failed` describe the last run, and the last run is the only one that can be bad.

The timing itself keeps its meaning. `timer.start()` stands at the beginning of each run, so the pause between two runs is not counted, and answering the dialog and the summary still is. Modal windows are answered by a timer with a 5 millisecond interval, so a very short later run carries a few milliseconds of that polling. That is acceptable for comparing runs with one another, but nobody should read much into the last digit.

A check should pin down the plain call first: one line with two fields, and status 0 after a good run. Then a call with 3 runs should give three lines with four fields, the first with `window` and the others with `window-again`. A call with `0` or `abc` should end with status 2 before the program starts. The last case to cover is a transfer that the driver refuses, which must give status 1 with and without a number of runs.

@@ -1,7 +1,10 @@
 // Publishes a local tree through the program's own main window, as a user does: the program
 // starts with a project over the tree, its transfer command (F9) runs, the transfer dialog is
 // answered with "All project files" and Start, and the window's status and log follow the run.
-// Prints "<seconds> <mode>". Usage: bench_publish_window host port user tls remote-path tree
+// Prints "<seconds> <mode>". Usage: bench_publish_window host port user tls remote-path tree [runs]
+// With a number of runs the command runs that often in the same window, and each good run
+// prints "<seconds> <mode> <copied> <deleted>": the mode is "window" for the first run and
+// "window-again" for the later ones. The first run that goes wrong ends the series.
 // The password comes in BENCH_FTP_PASSWORD (not on the command line, where ps shows it).
 #include "editor/ProjectCommands.h"
 #include "editor/ProjectDlg.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,39 @@
         modal->close();
 }
 
+// What one run of the transfer command gave.
+struct TBenchRun {
+    double Secs = 0;
+    int Copied = 0;
+    int Deleted = 0;
+    bool Good = false;
+};
+
+// Tells what went wrong, with the run's number from the second run on.
+void complain(int number, const char *what)
+{
+    if (number > 1)
+        std::fprintf(stderr, "bench_publish_window: run %d: %s\n", number, what);
+    else
+        std::fprintf(stderr, "bench_publish_window: %s\n", what);
+}
+
+// The call without a number of runs prints its one line, also for a run that failed; a
+// series prints a line for each good run.
+void printRuns(const std::vector<TBenchRun> &results, bool series)
+{
+    if (!series) {
+        std::printf("%.3f window\n", results.empty() ? 0.0 : results.front().Secs);
+        return;
+    }
+    const char *mode = "window";
+    for (const TBenchRun &run : results) {
+        if (run.Good)
+            std::printf("%.3f %s %d %d\n", run.Secs, mode, run.Copied, run.Deleted);
+        mode = "window-again";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +106,10 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7) {
-        std::fprintf(stderr, "usage: bench_publish_window host port user tls remote-path tree\n");
+    const bool series = a.size() > 7;
+    const int runs = series ? a.at(7).toInt() : 1; // 0 when it is no number
+    if (a.size() < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_publish_window host port user tls remote-path tree [runs]\n");
         return 2;
     }
     const QString password = qEnvironmentVariable("BENCH_FTP_PASSWORD");
@@ -114,34 +154,55 @@
     QTimer modals;
     QObject::connect(&modals, &QTimer::timeout, [&refused] { answerModals(refused); });
     modals.start(5);
-    double secs = 0;
+    std::vector<TBenchRun> results;
     bool off = false;
     bool failed = false;
+    bool runOver = false; // the run started last has been taken into the results
     QElapsedTimer timer;
-    const auto ended = [&] {
-        secs = timer.nsecsElapsed() / 1e9;
-        // a run that failed counts for nothing: its summary was an error message
-        failed = !off && form->Transfer()->NDel() < 0;
+    std::function<void()> startRun;
+    const auto ended = [&](bool ran) {
+        TBenchRun run;
+        run.Secs = timer.nsecsElapsed() / 1e9;
+        runOver = true;
+        run.Copied = form->Transfer()->NCop();
+        run.Deleted = form->Transfer()->NDel();
+        const int number = int(results.size()) + 1;
+        // a run that failed counts for nothing: its summary was an error message; where none
+        // started, the counters are still those from before
+        failed = !off && (!ran || run.Deleted < 0);
         if (failed)
-            std::fprintf(stderr, "bench_publish_window: the transfer failed\n");
+            complain(number, ran ? "the transfer failed" : "the transfer did not start");
+        run.Good = !off && !failed && !refused;
+        results.push_back(run);
+        if (run.Good && number < runs) {
+            // the driver's signal returns first, then the next run starts
+            QTimer::singleShot(0, form, [&startRun] { startRun(); });
+            return;
+        }
         for (TMDIForm *doc : form->Documents())
             doc->TextBuffer()->SetModified(false);
         form->close();
         QCoreApplication::quit();
     };
-    QTimer::singleShot(0, form, [&] {
+    startRun = [&] {
+        runOver = false;
         timer.start();
         // the command F9 starts the run; it ends on the run's own thread, with its summary
         QAction *transfer = form->Action(QStringLiteral("ActionTransfer"));
         off = !transfer->isEnabled();
         if (off)
-            std::fprintf(stderr, "bench_publish_window: the transfer command is off\n");
-        QObject::connect(form->Transfer(), &TTransferDriver::runFinished, form, ended);
+            complain(int(results.size()) + 1, "the transfer command is off");
         transfer->trigger();
-        if (!form->Transfer()->Running())
-            ended();
+        // no run came of the command: no signal will tell its end
+        if (!runOver && !form->Transfer()->Running())
+            ended(false);
+    };
+    QTimer::singleShot(0, form, [&] {
+        // once for all runs
+        QObject::connect(form->Transfer(), &TTransferDriver::runFinished, form, [&ended] { ended(true); });
+        startRun();
     });
     app.exec();
-    std::printf("%.3f window\n", secs);
+    printRuns(results, series);
     return refused || off || failed ? 1 : 0;
 }
